The test that checks the header comes out before the rest of the job starts Ghostscript with its own copy of the shell-running code, because the shared helper shows its output only after the command has ended. The two copies already differ: only one reports a shell that cannot be started, and each deals with the exit code in its own way. The run's tag is also cut out of the tag line again wherever it is needed. The tests should run Ghostscript in one way, so that a failure to start is reported in every run, and the streamed job should also have its pages counted.

There are two pieces of code here that open a pipe, collect standard output and close the pipe. One is RunShell, which RunJob uses. The other stands in the body of the test that holds back the second part of a streamed job. They do the same work, yet a change to one does not reach the other, and they have already drifted apart.

The reason for the second copy is the read loop in RunShell. It calls fread with a buffer of 4096 bytes, and fread on a pipe returns only when it has the whole block or meets the end of the stream. The streaming test has to act on the header while Ghostscript still waits for input, so it reads with fgets, which returns at each newline. It creates the gate file as soon as it sees "Orientation=".

A concrete case shows why the test cannot simply call RunShell as it stands. Suppose the header and whatever surrounds it come to 200 bytes. fread keeps waiting for the other 3896, the gate file is never created, and the feeder goes through its 600 sleeps of 0.1 seconds. It then creates the late file and sends the second part. The test would fail after about a minute although the prolog did everything right.

So the shared helper has to deliver output while the command is running. I give RunShell an optional third parameter, onLine, which is called with all the output so far whenever a newline arrives. In the same 200-byte case, the newline that ends the header line triggers the call, the callback finds "Orientation=" and creates the gate, and the feeder leaves its loop at the next check. RunJob passes no callback and gets its result at the end as before.

For the loop itself I considered moving the fgets version into RunShell, since it already works in the test. However, it appends its buffer as a C string, so a zero byte in the output would silently drop the rest of that chunk, whereas the fread version appends by count. Reading with fgetc keeps every byte and still sees each newline at once. The calls go through the stdio buffer, so the cost does not matter for outputs of this size.

Another way would be to leave RunShell alone and split out only the opening and closing of the pipe. That would keep two loops and two treatments of the exit code, which is most of the duplication. A callback is the smaller interface, because the test differs from the other runs in only one respect: it must do something in the middle of the output.

The exit code marker is spread out in the same way. RunJob and the streaming test each append "; echo EXIT=$?" to their command, while RunShell searches for "EXIT=" afterwards, so its comment has to tell callers what their command must end with. I let RunShell append the marker itself, so that the code that writes it and the code that looks for it sit together. For the streamed command, which is a pipeline, $? is the status of the last member, and that is Ghostscript, just as today.

With that, the streaming test can compare exitCode with 0 instead of looking for the text "EXIT=0" in the output. This is also slightly sharper: a plain search for that text would accept it anywhere, including in something the job printed. The failure message for a late header now prints the collected output from the result, which probably no longer contains the exit line, since RunShell takes that line apart. Nothing is lost there, because the exit code has its own check.

The null pipe needs care. The streaming test has an ASSERT_NE on it, but RunShell quietly returns an unfilled result. A test that expects a job to fail would probably be satisfied by that unfilled exit code, although nothing ran at all. I therefore move the check into RunShell as an EXPECT_NE that prints the command, followed by the early return that is already there. It has to be EXPECT rather than ASSERT, because RunShell returns a value and the ASSERT macros need a void function.

In the streaming test, the early stop of ASSERT_NE goes away, and I am content with that. If the pipe cannot be opened, the failure is recorded in RunShell and the test goes on with empty output. HeaderValue then gives -1 where 2 is expected, so there are some extra failures but no crash, and the first message still names the cause.

The tag is the other repeated derivation. kTagLine is "%QuilletRun 0123abcd\n", and both HeaderValue and the table test strip the last character with substr to get "%QuilletRun 0123abcd". The tag without its newline is the basic value, so I define it as kTag and build kTagLine from it. Both are namespace-scope strings in one translation unit and are initialised in order of definition, so kTag only has to come first. HeaderValue then searches for a newline, the tag and a space, which is exactly the string it builds today.

In the table test, the expected page line is put together inside the arguments of CountOf, across two deeply indented lines. I give that string a name inside the loop. For n equal to 2 it is still the tag followed by " Page=2;Files=1;" and a newline, and it must still occur once. The number of checks and their values stay as they are.

Writing the job files can be shorter too. ScratchFolder has a Write method that creates a file in the folder and returns its path, so RunJob and the streaming test need not spell out each path once for writing and once for the shell. Quote takes a filesystem path, and a string converts to one implicitly. RunJob keeps feeding Ghostscript by redirection from the file and does not move to a pipe like the streamed job, because a job that reads standard input for itself might behave differently there.

What the tests should pin down is mostly there already: no late file, a Copies value of 2, and "Orientation=" ahead of "END". Since the streamed run now yields a full result, I add a check that it leaves 3 page files. The first part holds one page and the second holds Pages(2), and a NumCopies of 2 must not multiply them. That also shows that the interpreter went on to render the held-back part, beyond merely reaching its closing print.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,18 +23,27 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-/// Runs a shell command and returns its standard output; the command ends with
-/// "echo EXIT=$?" so that the exit code comes with it.
-GsResult RunShell(const std::string& command, const fs::path& pageFolder)
+/// Called with all the output so far.
+using OutputWatcher = std::function<void(const std::string& output)>;
+
+/// Runs a shell command; its standard output, its exit code and the number of
+/// page files in pageFolder afterwards. onLine, when given, is called at the
+/// end of every line, while the command may still be running.
+GsResult RunShell(const std::string& command, const fs::path& pageFolder,
+                  const OutputWatcher& onLine = nullptr)
 {
     GsResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    // The exit code comes behind the output, in a line of its own.
+    FILE* pipe = popen((command + "; echo EXIT=$?").c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
     if (!pipe)
         return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
+    // Not in blocks: fread would hold a line back until its block is full.
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+        result.output += static_cast<char>(c);
+        if (c == '\n' && onLine)
+            onLine(result.output);
+    }
     pclose(pipe);
     const std::size_t exitLine = result.output.rfind("EXIT=");
     if (exitLine != std::string::npos) {
@@ -55,25 +65,25 @@
            Quote(folder / "page_%03d.png") + " single_copy.ps -_ 2>/dev/null";
 }
 
+/// The run's tag; the header line and the page lines begin with it.
+const std::string kTag = "%QuilletRun 0123abcd";
+
 /// The line the engine writes ahead of every job.
-const std::string kTagLine = "%QuilletRun 0123abcd\n";
+const std::string kTagLine = kTag + "\n";
 
 /// Runs job behind the tag line (without it when untagged).
 GsResult RunJob(const std::string& job, bool untagged = false)
 {
     QuilletTest::ScratchFolder scratch("quillet-single-copy");
-    const fs::path folder = scratch.path;
-    QuilletTest::WriteWholeFile(folder / "job.ps", (untagged ? "" : kTagLine) + job);
-    return RunShell(GsCommand(folder) + " < " + Quote(folder / "job.ps") +
-                        "; echo EXIT=$?",
-                    folder);
+    const std::string jobFile = scratch.Write("job.ps", (untagged ? "" : kTagLine) + job);
+    return RunShell(GsCommand(scratch.path) + " < " + Quote(jobFile), scratch.path);
 }
 
 /// The value of key in the header line (the one that begins with the tag);
 /// -1 when there is none.
 long HeaderValue(const std::string& output, const std::string& key)
 {
-    const std::size_t line = output.find("\n" + kTagLine.substr(0, kTagLine.size() - 1) + " ");
+    const std::size_t line = output.find("\n" + kTag + " ");
     const std::size_t at = line == std::string::npos ? line : output.find(key + "=", line);
     if (at == std::string::npos || output.find('\n', line + 1) < at)
         return -1;
@@ -137,12 +147,13 @@
         }
         // One header; every transferred page is said once: its number in the
         // job, the files before it.
-        const std::string tag = kTagLine.substr(0, kTagLine.size() - 1);
-        EXPECT_EQ(QuilletTest::CountOf(result.output, tag + " Copies="), 1u);
-        EXPECT_EQ(QuilletTest::CountOf(result.output, tag + " Page="), static_cast<std::size_t>(c.pages));
-        for (int n = 1; n <= c.pages; ++n)
-            EXPECT_EQ(QuilletTest::CountOf(result.output, tag + " Page=" + std::to_string(n) + ";Files=" +
-                                                              std::to_string(n - 1) + ";\n"), 1u) << n;
+        EXPECT_EQ(QuilletTest::CountOf(result.output, kTag + " Copies="), 1u);
+        EXPECT_EQ(QuilletTest::CountOf(result.output, kTag + " Page="), static_cast<std::size_t>(c.pages));
+        for (int n = 1; n <= c.pages; ++n) {
+            const std::string pageLine =
+                kTag + " Page=" + std::to_string(n) + ";Files=" + std::to_string(n - 1) + ";\n";
+            EXPECT_EQ(QuilletTest::CountOf(result.output, pageLine), 1u) << n;
+        }
     }
 }
 
@@ -203,32 +214,27 @@
     // input buffer. A bounded wait keeps a fault from hanging the test.
     QuilletTest::ScratchFolder scratch("quillet-single-copy");
     const fs::path folder = scratch.path;
-    std::string first = kTagLine + "<< /NumCopies 2 >> setpagedevice " + std::string(kPage);
+    std::string padding;
     for (int i = 0; i < 4096; ++i)
-        first += "% padding to fill the interpreter's input buffer ..............\n";
-    QuilletTest::WriteWholeFile(folder / "first.ps", first);
-    QuilletTest::WriteWholeFile(folder / "second.ps", Pages(2) + "(END) print flush\n");
+        padding += "% padding to fill the interpreter's input buffer ..............\n";
+    const std::string first =
+        scratch.Write("first.ps", kTagLine + "<< /NumCopies 2 >> setpagedevice " + kPage + padding);
+    const std::string second = scratch.Write("second.ps", Pages(2) + "(END) print flush\n");
     const fs::path gate = folder / "gate";
     const fs::path late = folder / "late";
     const std::string feeder =
-        "( cat " + Quote(folder / "first.ps") + "; i=0; while [ ! -e " + Quote(gate) +
+        "( cat " + Quote(first) + "; i=0; while [ ! -e " + Quote(gate) +
         " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; [ -e " + Quote(gate) +
-        " ] || : > " + Quote(late) + "; cat " + Quote(folder / "second.ps") + " )";
-    const std::string command =
-        feeder + " | " + GsCommand(folder) + "; echo EXIT=$?";
-
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        output += line;
+        " ] || : > " + Quote(late) + "; cat " + Quote(second) + " )";
+    const auto openGate = [&gate](const std::string& output) {
         if (output.find("Orientation=") != std::string::npos && !fs::exists(gate))
             QuilletTest::WriteWholeFile(gate, "");
-    }
-    pclose(pipe);
-    EXPECT_FALSE(fs::exists(late)) << "the header came only after the whole job: " << output;
-    EXPECT_EQ(HeaderValue(output, "Copies"), 2);
-    EXPECT_LT(output.find("Orientation="), output.find("END"));
-    EXPECT_NE(output.find("EXIT=0"), std::string::npos);
-}
+    };
+
+    const GsResult result = RunShell(feeder + " | " + GsCommand(folder), folder, openGate);
+    EXPECT_FALSE(fs::exists(late)) << "the header came only after the whole job: " << result.output;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.pageFiles, 3);
+    EXPECT_EQ(HeaderValue(result.output, "Copies"), 2);
+    EXPECT_LT(result.output.find("Orientation="), result.output.find("END"));
+}
